The single-press list, the continuous list and the opposite pairs for commands rely on rules that nothing enforces. If a later entry puts a command in both class lists, repeats it in one list or gives it a second opposite, the program still builds. The lookups then return contradictory answers, or ignore the new entry without notice. We want such a mistake, or an entry outside the bindable command range, to stop the build with a message that says what is wrong. Classification and opposites should rest on one consistent record per command, and current results must stay the same for every command id.

ClassifyCommand and GetOppositeCommand both answer from hand-written lists of command ids, and each searches those lists at run time. ClassifyCommand calls IsOneOf twice, once for each class list, and writes 1 or 0 to each out-word. GetOppositeCommand walks kOppositePairs and returns the partner from the first pair that mentions the command. With the current entries this gives correct results, so the weakness lies in how the lists can be changed later.

The comment above ClassifyCommand states that no command is in both lists, yet the function does not depend on that or check it. The two IsOneOf calls are independent, so a command that someone adds to the second list while it is still in the first gets singlePress 1 and continuous 1. The header describes the classes as single-press or continuous, so callers probably do not expect both words to be set.

The pairs have a subtler problem. Suppose a tenth pair is appended that joins kCommandRotateLeft to a command without an opposite so far. GetOppositeCommand(kCommandRotateLeft) still returns kCommandRotateRight, because the existing row comes first. The newly paired command, however, returns kCommandRotateLeft. The relation is no longer symmetric, although the comment on the table promises a search in both directions. If the tenth pair joins kCommandRotateLeft and kCommandMoveForward instead, the earlier rows answer for both commands and the new pair has no effect at all.

I want one record per command, derived from the lists before the program runs. CommandTraits holds the two class flags and the opposite, and kCommandTraits is an array of these records indexed by command id. MakeCommandTraits fills it from the existing lists in a constant expression. The lists stay as the place where a maintainer makes changes, because a group of related commands or a pair on one row is easier to review than the same facts spread over many records.

The obvious alternative is to write the per-command table by hand and drop the lists. That would remove the possibility of a repeated class entry, but each pair would then be written twice, once from each side, and the two halves could disagree. Deriving the table writes both directions from one row. Another alternative is to keep the searches and add a unit test for overlaps. The lists are in an unnamed namespace, so a test can only probe them through the public functions, and it would report the mistake later than the compiler can.

Building the table is not enough by itself, because a repeated entry would simply overwrite an earlier one. I therefore compare what ended up in the table with what the lists contain. CountCommands counts the records from kFirstBindableCommand onward that satisfy a predicate. The number of single-press records must equal the size of kSinglePressCommands, and the same holds for the continuous list. The number of records with an opposite must be twice the number of pairs. A fourth assertion requires that no record has both flags. In the example with the tenth pair and a previously unpaired command, 19 records have an opposite while 20 are required, so the build stops.

The counts also cover entries outside the bindable range. Ids below kFirstBindableCommand do have records, which keeps the index equal to the id, but the count skips them, so listing one makes the totals differ. An id above kLastBindableCommand indexes past the end of the array, and that is not allowed in a constant expression, so the initialisation of kCommandTraits fails to compile. In that case the message comes from the compiler and not from one of my assertions, so I note the range requirement in the comment above the builder.

At run time the functions accept any int32_t, so the index needs a guard that the searches did not need. GetCommandTraits returns an empty record for a negative id or one above kLastBindableCommand. An empty record has both flags false and kCommandNone as its opposite, so such an id gets 0 and 0 from ClassifyCommand and 0 from GetOppositeCommand. This matches the present result for an id that no list contains.

For valid ids the results do not change either. ClassifyCommand(2, ...), which is kCommandFireTeargas, writes singlePress 0 and continuous 1 under the present lines because only the second search finds it. Under the new lines, record 2 has only the continuous flag set, so the same words are written. GetOppositeCommand(15) returns 14 today by matching the second half of the bucket pair, and afterwards it reads 14 directly from record 15. ClassifyCommand still returns 1 for each command, since its return statement is untouched.

Callers need no change. The controls dialog asks for opposites and class words when it edits a binding, and the default bindings take their class words from ClassifyCommand; both keep the same signatures and the same values. IsOneOf loses its last use and goes away. The comments that describe a search need new wording, both at the top and above the pairs. std::count_if has to be usable in a constant expression, which C++20 provides, and the defaulted operator== on KeyBinding already requires that version.

Tests should pin down the run-time behaviour, because the assertions guard the lists themselves. A useful sweep runs from a negative id to well beyond kLastBindableCommand and compares both class words and the opposite with expected values. It should include -1, 0, kLastBindableCommand and the id just above it, since those sit at the edges of the new guard. A symmetry check is also worthwhile: where the opposite is not 0, asking for the opposite of that result must return the starting command.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind key bindings (opposite command pairs, single-press and continuous
- * commands, reserved keys) and the checks built on them. ClassifyCommand and GetOppositeCommand
- * look a command up in those tables. IsValidKeyBinding combines the control check, the modifier
+ * commands, reserved keys) and the checks built on them. The command lists are merged at compile
+ * time into one table indexed by command id, which ClassifyCommand and GetOppositeCommand read; a
+ * contradictory list stops the build. IsValidKeyBinding combines the control check, the modifier
  * rule and the bindable command range, and then overwrites a binding's class words from its
  * command, so the stored words always match the command's class.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Searched in both directions: GetOppositeCommand(15), raise bucket, returns 14, lower bucket, and
-// GetOppositeCommand(14) returns 15.
+// Each pair counts in both directions: GetOppositeCommand(15), raise bucket, returns 14, lower
+// bucket, and GetOppositeCommand(14) returns 15.
 constexpr std::array<std::pair<GameCommandId, GameCommandId>, 9> kOppositePairs{{
     {kCommandRotateLeft, kCommandRotateRight},
     {kCommandMoveForward, kCommandMoveBackward},
@@ -42,15 +43,58 @@
     kCommandMoveBackward,     kCommandSlideLeft,        kCommandSlideRight,  kCommandIncreaseAltitude,
     kCommandDecreaseAltitude, kCommandWaterCannon};
 
+// What the three lists above say of one command.
+struct CommandTraits {
+  bool singlePress = false;
+  bool continuous = false;
+  GameCommandId opposite = kCommandNone;
+};
+
+// The index is the command id, so the ids below the first bindable one have unused entries.
+using CommandTraitsTable = std::array<CommandTraits, kLastBindableCommand + 1>;
+
+// The lists may name bindable commands only. An id past the end of the table does not compile here;
+// the assertions below find the other mistakes.
+constexpr CommandTraitsTable MakeCommandTraits() {
+  CommandTraitsTable table{};
+  const auto entry = [&table](GameCommandId command) -> CommandTraits& { return table[static_cast<size_t>(command)]; };
+  for (const GameCommandId command : kSinglePressCommands) entry(command).singlePress = true;
+  for (const GameCommandId command : kContinuousCommands) entry(command).continuous = true;
+  for (const auto& [first, second] : kOppositePairs) {
+    entry(first).opposite = second;
+    entry(second).opposite = first;
+  }
+  return table;
+}
+
+constexpr CommandTraitsTable kCommandTraits = MakeCommandTraits();
+
+// Counts bindable commands only. A repeated or unbindable list entry leaves the count too low.
+template <typename Predicate>
+constexpr size_t CountCommands(Predicate predicate) {
+  return static_cast<size_t>(
+      std::count_if(kCommandTraits.begin() + kFirstBindableCommand, kCommandTraits.end(), predicate));
+}
+
+static_assert(CountCommands([](const CommandTraits& t) { return t.singlePress; }) == kSinglePressCommands.size(),
+              "kSinglePressCommands repeats a command or names one that is not bindable");
+static_assert(CountCommands([](const CommandTraits& t) { return t.continuous; }) == kContinuousCommands.size(),
+              "kContinuousCommands repeats a command or names one that is not bindable");
+static_assert(CountCommands([](const CommandTraits& t) { return t.opposite != kCommandNone; }) ==
+                  2 * kOppositePairs.size(),
+              "kOppositePairs repeats a command or names one that is not bindable");
+static_assert(CountCommands([](const CommandTraits& t) { return t.singlePress && t.continuous; }) == 0,
+              "a command is both single-press and continuous");
+
 // Checked only for keyboard bindings. A joystick control number equal to one of these codes is not
 // affected.
 constexpr std::array<int32_t, 5> kReservedKeys{
     platform::VK_NUMLOCK, platform::VK_SNAPSHOT, platform::VK_ESCAPE, platform::VK_CONTROL, platform::VK_MENU};
 
-// A linear search; the tables hold at most ten entries.
-template <size_t N>
-bool IsOneOf(int32_t command, const std::array<GameCommandId, N>& commands) {
-  return std::find(commands.begin(), commands.end(), command) != commands.end();
+// Any id outside the table, such as -1 or a debug command, gets empty traits.
+CommandTraits GetCommandTraits(int32_t command) {
+  if (command < 0 || command > kLastBindableCommand) return {};
+  return kCommandTraits[static_cast<size_t>(command)];
 }
 
 // Device 0 needs a key code from 0 to 255 that is not reserved. Devices 1 to 4 need a control from
@@ -67,19 +111,16 @@
 // A command in neither list gets 0 and 0. Example: kCommandFireTeargas (2) gives singlePress 0 and
 // continuous 1. No command is in both lists.
 int32_t ClassifyCommand(int32_t command, int32_t* singlePress, int32_t* continuous) {
-  *singlePress = IsOneOf(command, kSinglePressCommands) ? 1 : 0;
-  *continuous = IsOneOf(command, kContinuousCommands) ? 1 : 0;
+  const CommandTraits traits = GetCommandTraits(command);
+  *singlePress = traits.singlePress ? 1 : 0;
+  *continuous = traits.continuous ? 1 : 0;
   // The result is the same for every command; callers read only the two out-words.
   return 1;
 }
 
 int32_t GetOppositeCommand(int32_t command) {
-  for (const auto& [first, second] : kOppositePairs) {
-    if (command == first) return second;
-    if (command == second) return first;
-  }
-  // 0 is kCommandNone, so "no opposite" cannot be mistaken for a real command.
-  return 0;
+  // "No opposite" is kCommandNone, 0, so it cannot be mistaken for a real command.
+  return GetCommandTraits(command).opposite;
 }
 
 // Ids 2 to 32 inclusive. Leave screen (1), the megaphone (34 on) and the debug commands (201 on)
